The stamped bulk test checks what happens after a failed chip only when more chips follow in the same run. Its later one-chip run follows a chip that passed, and that run is judged by its exit status and printed serial number, without looking at the chip. A serial number given out twice is a serious production fault, so the tests should also cover a run whose last chip fails, followed by another run. The failed number must stay used, both chips must hold the expected bytes, and the log must account for both. Keep the existing checks at least as strict.

The stamped test runs twenty chips, makes chip 7 fail, and then starts a second run of one chip on a fresh `chip.img`. This gives good coverage of a failure in the middle of a run. What it leaves open is the boundary between runs: chip 20 passes, so the second run always starts after a successful chip.

That matters because the counter lives in the log and has to survive from one process to the next. Suppose the program kept a failed number as used while it was running, but did not store that when the run ended. Chip 8 would still get 99990 + 7 * 7 = 100039, and the second run would still get 99990 + 7 * 20 = 100130. Both present expectations would hold, and the fault would go unnoticed.

A run of one chip that fails exposes this directly. The first number is 99990, and the step is 7. If the failed number is spoiled as the test's own comment describes, the next run stamps 99997. If it were handed back, the next run would stamp 99990 again, and the new expectation on the printed serial number would fail.

The second run in the present test has a smaller weakness. It requires status 0 and a `"serial":100130,` field in the output, but it does not read `chip.img`. A program that announced 100130 and wrote other digits would get past those two checks. The number on the chip is what leaves the production line, so I want that chip compared byte for byte as well.

Both needs call for the same ingredients: the serial options, the bulk arguments, the expected chip contents and the reading of the log. At present these are local variables and inline code in one long test. Copying them into a second test would put the long regular expression in the file twice, and the two copies could drift apart. I therefore move them into the `ProductionCli` fixture, where both tests can use them.

`serial_` holds the options, `Serial` computes the nth number, and `RunStamped` puts the bulk arguments together in the same order as before. The two early checks, that stamping without a log and stamping without bulk mode end with status 2, need argument lists that `RunStamped` does not build. They keep the local `with` lambda and simply take `serial_` from the fixture.

`Stamped` builds the expected contents of the whole chip. The image is 70000 bytes and the stamp sits at 0x11180, which is 70016, so there are 16 blank bytes between them. Six digits follow, padded with zeros, and the string is then extended with 0xFF to `kChipSize`. For the first number the digits are `099990`, and for the twenty-first they are `100130`.

Comparing whole strings is at least as strict as what the loop does now. The loop compares the prefix up to the end of the stamp and then requires that nothing after it differs from 0xFF. A file cut off right after the stamp would satisfy both conditions. Equality with a string of `kChipSize` bytes also pins the length, and it should hold because the simulated chip's image file covers the full capacity.

`Spoilt` writes eight zero bytes at 0x100 into whatever contents it receives. Applied to a blank chip, it sets up the failure. Applied to `Stamped(7)`, it gives what chip 7 should hold afterwards, because programming this kind of memory can only clear bits. Using one function for both keeps the cause and the expected result tied to the same address and length.

`ExpectLog` takes over the log check with the same regular expression, the same result texts and the same comparison of the image digest with `sha256sum`. It takes the number of entries and the position of the one that failed. The twenty-chip test calls it with 20 and 7, so it still requires 19 passed and 1 failed in the totals. I build exactly one failure into the helper because both tests have exactly one, and a more general parameter would have no user.

The new test calls it twice. After the first run it expects one entry, failed, with serial 99990 and totals of 0 passed and 1 failed. After the second run it expects two entries, the failed one still first and a passed one with 99997. Checking the log after each run also shows that the second run leaves the record of the failure alone.

The new test needs the same settings file as the twenty-chip test, with the erase step off. Otherwise the chip would probably be erased before writing, the zeros at 0x100 would vanish, and the run would pass. Before the second run I remove `chip.img`, as the present test does, so the program starts with a blank chip and has no reason to fail.

I considered making chip 20 the failing one in the existing test instead. That would cover the boundary between runs, but it would give up the case where the run continues after a failure, which chip 7 covers well. Adding a second bad chip to the twenty would keep both cases, but it would complicate the log check and make a broken expectation harder to interpret. A separate test of two single-chip runs is short, and its name says what broke.

For the twenty-chip test itself, the later run gains only the comparison of `chip.img` with `Stamped(21)`. The check that the exported table has 22 lines stays, so that run's record is still counted there. Only the tests change, and the opening comment should speak of stamped runs in the plural, since there is now more than one such scenario.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Production through the real tarvix-cli on the simulated programmer: load files
 // written by srec_cat programmed, verified and read back (srec_cat and sha256sum
-// judge), verify's difference list, a stamped bulk run with its log, and a locked log
+// judge), verify's difference list, stamped bulk runs with their log, and a locked log
 // that stops a run before any chip.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,58 @@
                                     "chip.img"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, dir_.path);
+  }
+
+  // Stamps numbers from 99990 in steps of 7, as six digits at 0x11180.
+  const std::vector<std::string> serial_ = {
+      "--serial-address", "11180", "--serial-encoding", "ascii-dec", "--serial-width", "6",
+      "--serial-start",   "99990", "--serial-step",     "7"};
+  // The `n`th of those numbers, counted from 1.
+  static int Serial(int n) { return 99990 + 7 * (n - 1); }
+  // A stamped bulk run of img.bin for lot L-0042, logged in prod.db; `bulk_args` are the
+  // number of chips and what else the run needs.
+  CliResult RunStamped(const std::vector<std::string>& bulk_args) {
+    std::vector<std::string> args = {"--yes",  "--json", "--log",   "prod.db", "--lot",
+                                     "L-0042", "auto",   "img.bin", "--bulk"};
+    args.insert(args.end(), bulk_args.begin(), bulk_args.end());
+    args.insert(args.end(), serial_.begin(), serial_.end());
+    return Run(args);
+  }
+  // `chip` with eight bytes at 0x100 at zero, which programming cannot set again.
+  static std::string Spoilt(std::string chip) {
+    return chip.replace(0x100, 8, std::string(8, '\0'));
+  }
+  // The whole chip once it holds img.bin and the `n`th number, blank everywhere else.
+  std::string Stamped(int n) const {
+    const std::string value = std::to_string(Serial(n));
+    std::string chip = image_ + std::string(0x11180 - image_.size(), '\xFF') +
+                       std::string(6 - value.size(), '0') + value;
+    chip.resize(kChipSize, '\xFF');
+    return chip;
+  }
+  // The lot's log holds `count` entries in the order of their numbers, all of them passed
+  // but the `failed`th, each with the image's SHA-256 as sha256sum has it.
+  void ExpectLog(int count, int failed) {
+    const CliResult r = Run({"--log", "prod.db", "--lot", "L-0042", "--json", "log", "show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::regex entry(
+        R"re(\{"id":\d+,"time":"[^"]+","lot":"L-0042","programmer":"\d{6}",)re"
+        R"re("chip_model":"W25X10","chip_id":"EF3011","image":"img.bin",)re"
+        R"re("image_crc32":"[0-9A-F]{8}","image_sha256":"([0-9a-f]{64})","operation":"auto",)re"
+        R"re("passed":(true|false),"result_text":"([^"]*)","duration_ms":\d+,"serial":(\d+)\})re");
+    int entries = 0;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), end; it != end; ++it) {
+      const bool ok = ++entries != failed;
+      const std::smatch& m = *it;
+      EXPECT_EQ(m[1], Sha256Sum(dir_.path / "img.bin"));
+      EXPECT_EQ(m[2], ok ? "true" : "false") << entries;
+      EXPECT_EQ(m[3], ok ? "Auto Write Verify finished,0:0" : "verify finished.8 error(s)! 0:0");
+      EXPECT_EQ(m[4], std::to_string(Serial(entries)));
+    }
+    EXPECT_EQ(entries, count) << r.out;
+    EXPECT_NE(r.out.find("\"passed\":" + std::to_string(count - 1) + ",\"failed\":1}"),
+              std::string::npos)
+        << r.out;
   }
 };
 
@@ -172,38 +224,25 @@
 // takes the next serial number, patched into what is written and verified; the failed
 // chip's number is spoiled and the next run goes on after the last number given.
 TEST_F(ProductionCli, TwentyStampedChipsOneFailureEveryChipsBytesAndTheLog) {
-  const std::vector<std::string> serial = {
-      "--serial-address", "11180", "--serial-encoding", "ascii-dec", "--serial-width", "6",
-      "--serial-start",   "99990", "--serial-step",     "7"};
-  std::vector<std::string> bulk = {"--yes",  "--json", "--log",   "prod.db", "--lot",
-                                   "L-0042", "auto",   "img.bin", "--bulk"};
   const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   // Stamping needs a log for its counter, and bulk mode.
-  EXPECT_EQ(Run(with({"--yes", "auto", "img.bin", "--bulk", "2"}, serial)).status, 2);
-  EXPECT_EQ(Run(with({"--yes", "--log", "prod.db", "auto", "img.bin"}, serial)).status, 2);
+  EXPECT_EQ(Run(with({"--yes", "auto", "img.bin", "--bulk", "2"}, serial_)).status, 2);
+  EXPECT_EQ(Run(with({"--yes", "--log", "prod.db", "auto", "img.bin"}, serial_)).status, 2);
   EXPECT_FALSE(fs::exists(dir_.path / "prod.db"));
 
   Put("kest2.dll", std::string("\x01\x01\x00\x01\x01", 5));  // " Erase " off
   fs::create_directory(dir_.path / "box");
-  std::string spoilt(kChipSize, '\xFF');
-  spoilt.replace(0x100, 8, std::string(8, '\0'));
-  Put("box/chip-7.img", spoilt);
-
-  CliResult r = Run(with(with(bulk, {"20", "--sim-chips", "box"}), serial));
+  Put("box/chip-7.img", Spoilt(std::string(kChipSize, '\xFF')));
+
+  CliResult r = RunStamped({"20", "--sim-chips", "box"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("\"passed\":19,\"failed\":1"), std::string::npos) << r.out;
   for (int n = 1; n <= 20; ++n) {
-    const std::string value = std::to_string(99990 + 7 * (n - 1));
-    std::string expected = image_ + std::string(0x11180 - image_.size(), '\xFF') +
-                           std::string(6 - value.size(), '0') + value;
-    if (n == 7) expected.replace(0x100, 8, std::string(8, '\0'));
     const std::string file = n == 1 ? "chip.img" : "box/chip-" + std::to_string(n) + ".img";
-    const std::string chip = Get(file);
-    EXPECT_TRUE(chip.substr(0, expected.size()) == expected) << "chip " << n;
-    EXPECT_EQ(chip.find_first_not_of('\xFF', expected.size()), std::string::npos) << n;
+    EXPECT_TRUE(Get(file) == (n == 7 ? Spoilt(Stamped(n)) : Stamped(n))) << "chip " << n;
     EXPECT_NE(r.out.find("{\"chip\":" + std::to_string(n) + ",\"ok\":" +
                          (n == 7 ? "false" : "true") + ",\"simulated_chip\":" + std::to_string(n) +
                          ",\"serial\":" + std::to_string(99990 + 7 * (n - 1)) + ","),
@@ -212,34 +251,16 @@
   }
   EXPECT_TRUE(Get("img.bin") == image_) << "the user's file was stamped";
 
-  // The log: twenty entries, the image's SHA-256 as sha256sum has it.
-  r = Run({"--log", "prod.db", "--lot", "L-0042", "--json", "log", "show"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::regex entry(
-      R"re(\{"id":\d+,"time":"[^"]+","lot":"L-0042","programmer":"\d{6}",)re"
-      R"re("chip_model":"W25X10","chip_id":"EF3011","image":"img.bin",)re"
-      R"re("image_crc32":"[0-9A-F]{8}","image_sha256":"([0-9a-f]{64})","operation":"auto",)re"
-      R"re("passed":(true|false),"result_text":"([^"]*)","duration_ms":\d+,"serial":(\d+)\})re");
-  int entries = 0;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), end; it != end; ++it) {
-    ++entries;
-    const std::smatch& m = *it;
-    EXPECT_EQ(m[1], Sha256Sum(dir_.path / "img.bin"));
-    EXPECT_EQ(m[2], entries == 7 ? "false" : "true") << entries;
-    EXPECT_EQ(m[3],
-              entries == 7 ? "verify finished.8 error(s)! 0:0" : "Auto Write Verify finished,0:0");
-    EXPECT_EQ(m[4], std::to_string(99990 + 7 * (entries - 1)));
-  }
-  EXPECT_EQ(entries, 20) << r.out;
-  EXPECT_NE(r.out.find("\"passed\":19,\"failed\":1}"), std::string::npos);
+  ExpectLog(20, 7);
 
   // The counter lives in the log: the next run, on a new chip, starts after the last
   // number given.
   fs::remove(dir_.path / "chip.img");
-  r = Run(with(with(bulk, {"1"}), serial));
+  r = RunStamped({"1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"serial\":" + std::to_string(99990 + 7 * 20) + ","), std::string::npos)
+  EXPECT_NE(r.out.find("\"serial\":" + std::to_string(Serial(21)) + ","), std::string::npos)
       << r.out;
+  EXPECT_TRUE(Get("chip.img") == Stamped(21)) << "chip 21";
   ASSERT_EQ(Run({"--log", "prod.db", "--lot", "L-0042", "log", "export", "lot.csv"}).status, 0);
   const std::string csv = Get("lot.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 22) << csv;
@@ -250,6 +271,27 @@
   for (const auto& e : fs::directory_iterator(dir_.path)) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"database.dat", "img.bin", "kest2.dll", "chip.img", "box",
                                           "prod.db", "lot.csv"}));
+}
+
+// The last chip of a run fails: its number stays spoiled when the program ends, so the
+// next run stamps the number after it, and the log accounts for both chips.
+TEST_F(ProductionCli, ANumberSpoiledByTheLastChipOfARunIsNotGivenAgain) {
+  Put("kest2.dll", std::string("\x01\x01\x00\x01\x01", 5));  // " Erase " off
+  Put("chip.img", Spoilt(std::string(kChipSize, '\xFF')));
+  CliResult r = RunStamped({"1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("\"passed\":0,\"failed\":1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"serial\":99990,"), std::string::npos) << r.out;
+  EXPECT_TRUE(Get("chip.img") == Spoilt(Stamped(1)));
+  ExpectLog(1, 1);
+
+  fs::remove(dir_.path / "chip.img");
+  r = RunStamped({"1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"passed\":1,\"failed\":0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"serial\":99997,"), std::string::npos) << r.out;
+  EXPECT_TRUE(Get("chip.img") == Stamped(2));
+  ExpectLog(2, 1);
 }
 
 // Another program in the middle of writing the log: the run waits for it, then stops
